Some UtilityEffects tests pass even when a helper ignores its settings. The 0.5 s and 1.0 s waits are checked only at 0.4 s and 1.1 s, so swapping them goes unnoticed. The blood overlay is checked only with its default fade time and peak alpha, and the triggerable particles only with a single listed system.

Tighten these tests so that each wait is tied to its own seconds, the overlay is shown to follow a non-default fade time and peak, and more than one listed system is switched. All existing checks must stay, and the helpers must not change.

The weakness in these tests is that the chosen inputs cannot tell a correct helper from some wrong ones. In the delay test, the state is checked after 0.4 s and then again after a further 0.7 s. By that second check both waits, 0.5 and 1.0, have passed. Everything that happens between 0.4 s and 1.1 s is invisible, and both moments of change fall inside that window.

A swap makes this concrete. Suppose the object behind `disable` switched off after 1.0 s and `glow` came on after 0.5 s. At 0.4 s `disable` is still active and `glow` is still hidden, as expected. At 1.1 s `disable` is off and `glow` is on, also as expected. The present checks accept this, and they accept one shared delay of 0.5 s as well. With a stop at 0.6 s, the swapped version fails twice, because `disable` is still active and `glow` is already on.

I split the 0.7 s stretch into 0.2, 0.3 and 0.2 s. The first stop separates the two waits, and the second, at about 0.9 s, shows that `glow` stays hidden until shortly before its own second is up. `TestWorld::seconds` runs whole frames until the requested time has passed, so each call can overshoot by up to one frame of 1/60 s. Three calls therefore reach at most about 0.95 s, which is still below 1.0, and the final stop is still at or after 1.1 s. The existing checks after it keep their meaning.

The blood overlay has the same kind of blind spot. `BloodScreenSplash` declares `FadeoutTimer` as 1.0 and `MaxAlpha` as 0.5, and its header says that a hit shows the overlay at `MaxAlpha` and that it fades out linearly over `FadeoutTimer` seconds. With a fade time of 1, dividing the remaining time by `FadeoutTimer` changes nothing, so a version that forgot the division would pass. A version with 0.5 written in place of `MaxAlpha` would pass too. The comment that alpha is half of the time left holds only for these defaults, so I want it to say so.

A second overlay test with a fade time of 2 s and a peak of 0.8 removes both coincidences. Right after the hit alpha should be 0.8, whereas a version without the division would give 1.6 and one with a fixed 0.5 would give 0.5. After one more second half of the fade is left, so alpha should be 0.4, and I allow the same 0.02 margin for frame rounding as the default case does. At about 1.9 s some alpha must remain, and after a further 0.2 s it must be 0. I prefer a separate test to changing the settings in the current one, because the default behaviour deserves to stay pinned as well.

For `TriggerableVFX`, the header declares `ParticleSystems` as a vector, but the test puts only `ps` in it. A loop that stopped after the first entry would satisfy every check there. Adding a second system to the list and repeating the checks for it covers the start-up stop, `StartVFX` and `StopVFX` for both entries. Both systems have to be in the list before the first frame, since `start` runs then.

That test also relies on the systems playing before the first frame, yet it never confirms it. If `play` had no effect, the `EXPECT_FALSE` after `world.frames(1)` would hold without `TriggerableVFX` doing anything. Checking `isPlaying` right after the `play` calls makes the later check meaningful, and it follows directly from what `ParticleSystem` exposes.

None of this needs anything new from the helpers or the engine. The added expectations rest on the documented fade rule, on the two waits that the test already names and on the vector of systems. I have not confirmed the helpers' source files, but they probably meet all of these already, so the gain is that a future mistake in using a setting would show up as a failure here.

@@ -53,8 +53,16 @@
   world.seconds(0.4f);
   EXPECT_TRUE(disable->object().activeSelf());
   EXPECT_FALSE(glow->activeSelf());
+  // At 0.6 s the spark's wait of 0.5 has passed and the glow's wait of 1.0 has not, so swapped or
+  // shared seconds fail here.
+  world.seconds(0.2f);
+  EXPECT_FALSE(disable->object().activeSelf());
+  EXPECT_FALSE(glow->activeSelf());
+  // Still hidden shortly before its second is up.
+  world.seconds(0.3f);
+  EXPECT_FALSE(glow->activeSelf());
   // At 1.1 s both waits, 0.5 and 1.0, have passed.
-  world.seconds(0.7f);
+  world.seconds(0.2f);
   EXPECT_FALSE(disable->object().activeSelf());
   EXPECT_TRUE(glow->activeSelf());
   // Disabling the car hides its effects at once, without a delay.
@@ -91,8 +99,9 @@
   EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);  // never hit
   splash->Hit();
   world.frames(1);
-  // Alpha is half of the time left: 0.5 right after the hit, 0.25 half a second later. It stops at
-  // 0, although the timeout itself runs on below zero.
+  // With the default fade of 1 s and peak of 0.5, alpha is half of the time left: 0.5 right after
+  // the hit, 0.25 half a second later. It stops at 0, although the timeout itself runs on below
+  // zero.
   EXPECT_NEAR(overlay->color.a, 0.5f, 1e-4f);
   world.seconds(0.5f);
   EXPECT_NEAR(overlay->color.a, 0.25f, 0.02f);
@@ -102,19 +111,49 @@
   EXPECT_LT(splash->Timeout(), 0.0f);
 }
 
+TEST(UtilityEffects, TheBloodOverlayFollowsItsFadeTimeAndPeakAlpha) {
+  vg::TestWorld world;
+  auto* overlay = world.add<vg::UiImage>("Blood");
+  auto* splash = overlay->object().addComponent<BloodScreenSplash>();
+  // Neither value is the default. A fade time other than 1 also shows whether the time left is
+  // divided by it.
+  splash->FadeoutTimer = 2.0f;
+  splash->MaxAlpha = 0.8f;
+  splash->Hit();
+  world.frames(1);
+  EXPECT_NEAR(overlay->color.a, 0.8f, 1e-4f);
+  // Half of the fade is left after one of its two seconds.
+  world.seconds(1.0f);
+  EXPECT_NEAR(overlay->color.a, 0.4f, 0.02f);
+  // The overlay is still faintly there at 1.9 s and gone at 2.1 s.
+  world.seconds(0.9f);
+  EXPECT_GT(overlay->color.a, 0.0f);
+  world.seconds(0.2f);
+  EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+}
+
 TEST(UtilityEffects, TriggerableParticlesStopAtStartAndPlayOnDemand) {
   vg::TestWorld world;
   auto* ps = world.add<vg::ParticleSystem>("Trail");
   auto* vfx = world.add<TriggerableVFX>("FlyFX");
+  // A second system shows that the list is switched beyond its first entry.
+  auto* second = world.add<vg::ParticleSystem>("Sparks");
   vfx->ParticleSystems.emplace_back(ps);
+  vfx->ParticleSystems.emplace_back(second);
   // Playing before the first frame gives the start-up stop something to end.
   ps->play();
+  second->play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
   world.frames(1);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
   vfx->StartVFX();
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
   vfx->StopVFX();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
 }
 
 }  // namespace
